The pass code in zantrel says the same thing in several ways. Two routines each record a text once in a run-wide list, the rule that the short-name list may lack an entry is spelled out wherever entry i is used, a skip is written twice in a row, and runPass carries a pairs flag and loose read-ahead variables through its loop. Please remove this repetition so that each rule stands in one place and the walk is easy to follow. Output, counters, item order, skips and the start of reading ahead must stay exactly as they are.

I want the code of one pass to state each of its rules once. At present several small rules are repeated, and the walk in runPass mixes them with the actual work on an item. None of this is a bug today. The risk is that a later change corrects one copy of a rule and misses the other.

The clearest repetition is between reportUnreadableFolder and noteEmptyPattern. Both look through a vector of strings in RunOutcome, return when the text is there, and append it otherwise. One uses std::find and the other a hand-written loop. noteEmptyPattern is also defined below its caller, so it needs a forward declaration near the top. A single addOnce that returns whether it appended the text serves both. reportUnreadableFolder then writes its error line only when addOnce returns true, and buildLists calls addOnce directly for RunOutcome.EmptyPatterns, so the forward declaration has no purpose any more.

For example, take a FileSpec of "*.xyz,*.xyz" where nothing matches. Today the first pattern is appended to EmptyPatterns and the second finds itself in the loop and returns, so the list holds one "*.xyz". With addOnce the second call finds the text through std::find and returns false, and the list again holds one "*.xyz". The comparison is the same string equality, and the order of first appearance is kept.

In buildLists the choice between FindDirs83 and FindFiles83 repeats a list of six arguments. The two functions have the same signature, so I can choose the function once before the loop and call it with one argument list. A function pointer loses default arguments, but this call already passes all six, so nothing depends on the default. The result must still be collected without short-circuiting the search: each pattern has to be searched even when an earlier one matched. Setting found to true inside an if on the call does that.

The second rule concerns the parallel lists. LongNames and ShortNames run in step, but ShortNames may be shorter, and item.h says that ShortName is empty when there is no entry. dropOwnLog and selectItem both check i against ShortNames.size() themselves. I put that knowledge into TPassLists as two small members: shortName returns the entry or an empty string, and drop erases entry i from both lists. Merging the two vectors into one vector of pairs would look cleaner still, but FindFiles83, planPairs and TReadAhead take plain name lists, so that would reach far beyond this code.

With drop available, the loop in dropOwnLog can also lose its awkward index handling, where i advances only in the else branch. I walk from the last entry to the first, because erasing entry i then moves only entries that have been checked already. The checks call sameObject in the opposite order, but sameObject only compares two paths, so that order has no effect on the lists.

Suppose the log is "run.log" and LongNames holds "run.log", "a.jpg" and "./run.log", with both log entries naming the log file. The present loop erases index 0, stays at 0, passes "a.jpg" there, and erases the last entry at index 1. The new loop erases index 2, passes "a.jpg" at index 1, and erases index 0. Both leave "a.jpg" alone in the list. If ShortNames held only two entries, the backward walk would leave it untouched at index 2 and erase its entry 0, which gives the same pairing as the forward walk.

In selectItem two adjacent blocks mark the item as Skipped and return false: one for the size filter, one for an item that was not seen and has no short name. They can be one condition. The size filter must stay the first operand, and above all it must run before AccessPath switches to the short name, because the comment there says that the limit is judged by what the look saw of the listed name. Joining the conditions keeps both properties. For an item with seen false, an empty ShortName and no size limit, today's first test passes and the nested one skips the item; the joined condition is true through its second operand, and the item is skipped with the same mark. An unseen item with a short name that passes the filter still goes on to the second look and, if that fails, to reportNotFound.

The main simplification is in runPass. Reading ahead is spread over reads, watch, readAhead and the per-item variable watched, together with startReadAhead, and the loop touches them at four points. These variables form one small state machine: watch the reads until the medium proves slow, then start the thread and stop watching. I gather it into a class, TPassReads, with passAt, watchItem and endItem, and a private startFrom that does what startReadAhead does. TReadAhead and TSlowMediumWatch stay as they are; their header gives each a separate job, and only the connection between them belongs to the pass.

The order of events must not move. watchItem runs after selectItem succeeds and before runPipeline, because probeCache concerns the next read of the file. It keeps a shared pointer, as watched does today, because the pipeline may release item.Opened before the answer is read. endItem runs after the followers have been walked, where the present code asks waitedForMedium. The new member outlives a single iteration, so endItem has to reset it; otherwise the next item whose file is not opened would count the old answer again. If the first 32 items all wait for the medium, the header's two spans of 16 are full after item 31, and both versions start the thread at index 32.

Lifetime needs the same care. TReadAhead keeps a reference to the paths, so TPassReads is declared after lists in runPass and is destroyed before it, just as readAhead is now. That also holds when a stop signal returns from inside the loop.

The pairs flag is the last repetition. It is tested when the plan is made and three more times per item, since an empty TPairPlan must not be indexed. A std::optional plan says this directly: it has a value exactly when the pass is a file pass with Pairs set. The loop then tests plan itself, and the followers and the known capture date share one check. The separate test for empty CaptureDates stays, because pairs.h says the vector is empty when no date was read. item.Followers still points into the plan, which outlives the loop.

I considered splitting the body of the loop into a function of its own. It would need the report, the lists, the plan, the index and the read-ahead state as parameters, which hides little. With the state gathered in one object, the loop is short enough to read in place.

Tests should pin down that nothing changes for a user. Useful cases are a repeated empty pattern recorded once, an unreadable folder reported once over two passes, the run's own log dropped when two patterns list it, and a size limit that skips an item. A pairs pass and a folder pass with Pairs set should both give the counts they give today, the latter because it must go without a plan. The start of the thread depends on the medium and is hard to force in a test, so I would check that part by reading the order of calls closely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,15 +39,27 @@
   // The listed paths that are symbolic links: what such an item is depends
   // on what it leads to, so it is looked at in selection.
   std::unordered_set<std::string> Links;
+
+  // The two name lists run in step, but the short one may lack an entry;
+  // then the short name is empty.
+  std::string shortName(size_t i) const { return i < ShortNames.size() ? ShortNames[i] : std::string(); }
+  // Takes entry i out of both name lists.
+  void drop(size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    LongNames.erase(LongNames.begin() + at);
+    if (i < ShortNames.size()) ShortNames.erase(ShortNames.begin() + at);
+  }
 };
 
-void noteEmptyPattern(const std::string& pattern);
+// Appends text to list unless it is there already; true when it was added.
+bool addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+  list.push_back(text);
+  return true;
+}
 
 void reportUnreadableFolder(const std::string& folder) {
-  std::vector<std::string>& known = RunOutcome.UnreadableFolders;
-  if (std::find(known.begin(), known.end(), folder) != known.end()) return;
-  known.push_back(folder);
-  platform::writeLine("Error: Can not read folder " + folder);
+  if (addOnce(RunOutcome.UnreadableFolders, folder)) platform::writeLine("Error: Can not read folder " + folder);
 }
 
 // The patterns of FileSpec, up to the first empty one and at most 100.
@@ -54,13 +67,11 @@
   const TRunSettings& s = RunSettings;
   bool found = false;
   TFolderListings& listings = lists.Listings;
+  const auto search = s.Folders ? FindDirs83 : FindFiles83;
   for (const std::string& pattern : filePatterns(s.FileSpec)) {
     const size_t before = lists.LongNames.size();
-    const bool hit =
-        s.Folders ? FindDirs83(pattern, pattern, lists.LongNames, lists.ShortNames, s.Recursive, &listings)
-                  : FindFiles83(pattern, pattern, lists.LongNames, lists.ShortNames, s.Recursive, &listings);
-    found = found || hit;
-    if (lists.LongNames.size() == before) noteEmptyPattern(pattern);
+    if (search(pattern, pattern, lists.LongNames, lists.ShortNames, s.Recursive, &listings)) found = true;
+    if (lists.LongNames.size() == before) addOnce(RunOutcome.EmptyPatterns, pattern);
   }
   for (const std::string& folder : listings.unreadable) reportUnreadableFolder(folder);
   for (const auto& [folder, entries] : listings.folders) {
@@ -75,23 +86,11 @@
 void dropOwnLog(TPassLists& lists) {
   const std::string& log = RunSettings.LogFileName;
   if (!RunSettings.WriteLog || log.empty()) return;
-  for (size_t i = 0; i < lists.LongNames.size();) {
+  // From the end: dropping an entry moves only those already checked.
+  for (size_t i = lists.LongNames.size(); i-- > 0;) {
     const std::string& name = lists.LongNames[i];
-    if (namePart(name) == log && platform::sameObject(name, log)) {
-      lists.LongNames.erase(lists.LongNames.begin() + static_cast<std::ptrdiff_t>(i));
-      if (i < lists.ShortNames.size()) lists.ShortNames.erase(lists.ShortNames.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-}
-
-void noteEmptyPattern(const std::string& pattern) {
-  std::vector<std::string>& empty = RunOutcome.EmptyPatterns;
-  for (const std::string& known : empty) {
-    if (known == pattern) return;
-  }
-  empty.push_back(pattern);
+    if (namePart(name) == log && platform::sameObject(name, log)) lists.drop(i);
+  }
 }
 
 // On the status of the one look at the item: a folder counts as 0 bytes,
@@ -137,7 +136,7 @@
 bool selectItem(const TPassLists& lists, size_t i, TPassItem& item) {
   const TRunSettings& s = RunSettings;
   item.ListedName = lists.LongNames[i];
-  if (i < lists.ShortNames.size()) item.ShortName = lists.ShortNames[i];
+  item.ShortName = lists.shortName(i);
   item.ItemDateFormat = s.DateFormat;
   item.AccessPath = item.ListedName;
   item.IsLink = !lists.Links.empty() && lists.Links.contains(item.ListedName);
@@ -145,15 +144,11 @@
   // judged by what it saw of the listed name.
   const bool canWait = lookCanWait(s) && !item.IsLink;
   const bool seen = lookAt(item, canWait);
-  if (!passesSizeFilter(item)) {
+  if (!passesSizeFilter(item) || (!seen && item.ShortName.empty())) {
     markItem(ItemMark::Skipped);
     return false;
   }
   if (!seen) {
-    if (item.ShortName.empty()) {
-      markItem(ItemMark::Skipped);
-      return false;
-    }
     item.AccessPath = item.ShortName;
     if (!lookAt(item, canWait)) {
       reportNotFound(item);
@@ -208,12 +203,48 @@
   }
 }
 
-// The files of the pass from item first on whose capture date it reads.
-std::unique_ptr<TReadAhead> startReadAhead(const TNameList& names, size_t first) {
-  std::vector<bool> wanted(names.size());
-  for (size_t i = first; i < names.size(); ++i) wanted[i] = readsCaptureDate(names[i]);
-  return std::make_unique<TReadAhead>(names, std::move(wanted), first, CaptureDateFirstRead);
-}
+// The reading ahead of one pass: the first reads of its files tell whether
+// they wait for the medium, and once they do, a TReadAhead takes over.
+class TPassReads {
+ public:
+  // reads: the pass reads capture dates. names must outlive the object.
+  TPassReads(const TNameList& names, bool reads) : names_(names), reads_(reads) {}
+
+  // The pass has come to item i.
+  void passAt(size_t i) {
+    if (readAhead_) readAhead_->passAt(i);
+  }
+
+  // The pipeline is about to read the selected item.
+  void watchItem(const TPassItem& item) {
+    if (!reads_ || readAhead_ || !item.Opened) return;
+    item.Opened->probeCache();
+    watched_ = item.Opened;
+  }
+
+  // Item i is done, with the files that follow it.
+  void endItem(size_t i) {
+    if (!watched_) return;
+    watch_.readItem(watched_->waitedForMedium());
+    watched_.reset();
+    if (watch_.slow()) startFrom(i + 1);
+  }
+
+ private:
+  // Reads ahead the files from item first on whose capture date is read.
+  void startFrom(size_t first) {
+    std::vector<bool> wanted(names_.size());
+    for (size_t i = first; i < names_.size(); ++i) wanted[i] = readsCaptureDate(names_[i]);
+    readAhead_ = std::make_unique<TReadAhead>(names_, std::move(wanted), first, CaptureDateFirstRead);
+  }
+
+  const TNameList& names_;
+  const bool reads_;
+  TSlowMediumWatch watch_;
+  // The file of the item at hand while its read is watched.
+  std::shared_ptr<platform::InputFile> watched_;
+  std::unique_ptr<TReadAhead> readAhead_;
+};
 
 }  // namespace
 
@@ -228,40 +259,35 @@
   // A walk cut short by a stop signal lists only part of what was asked.
   if (platform::stopSignal() != 0) return;
   RunOutcome.Selected += lists.LongNames.size();
-  const bool pairs = s.Pairs && !s.Folders;
-  TPairPlan plan;
-  const CaptureDateProbe probe = readExifCaptureDate;
-  if (pairs) plan = planPairs(lists.LongNames, lists.Listings, s.ReadExif ? probe : nullptr, RunOutcome.Followed);
+  // Only a file pass with -pairs has a plan.
+  std::optional<TPairPlan> plan;
+  if (s.Pairs && !s.Folders) {
+    const CaptureDateProbe probe = readExifCaptureDate;
+    plan = planPairs(lists.LongNames, lists.Listings, s.ReadExif ? probe : nullptr, RunOutcome.Followed);
+  }
   // What the folders held is about to change, unless this is a test run:
   // then its preview looks the new names up in them.
   if (s.Test) previewListedFolders(std::move(lists.Listings), lists.LongNames.size());
   else lists.Listings = TFolderListings{};
-  const bool reads = s.ReadExif && !s.Folders;
-  TSlowMediumWatch watch;
-  std::unique_ptr<TReadAhead> readAhead;
+  TPassReads reads(lists.LongNames, s.ReadExif && !s.Folders);
   for (size_t i = 0; i < lists.LongNames.size(); ++i) {
     // A stop signal ends the pass between two items, never inside one.
     if (platform::stopSignal() != 0) return;
-    if (pairs && plan.Follows[i]) continue;  // walked with the item it follows
-    if (readAhead) readAhead->passAt(i);
+    if (plan && plan->Follows[i]) continue;  // walked with the item it follows
+    reads.passAt(i);
     TPassItem item;
-    if (pairs && !plan.Followers[i].empty()) item.Followers = &plan.Followers[i];
-    if (pairs && !plan.CaptureDates.empty()) item.KnownCaptureDate = plan.CaptureDates[i];
+    if (plan) {
+      if (!plan->Followers[i].empty()) item.Followers = &plan->Followers[i];
+      if (!plan->CaptureDates.empty()) item.KnownCaptureDate = plan->CaptureDates[i];
+    }
     report.beginItem(item);
-    std::shared_ptr<platform::InputFile> watched;
     if (selectItem(lists, i, item)) {
-      if (reads && !readAhead && item.Opened) {
-        item.Opened->probeCache();
-        watched = item.Opened;
-      }
+      reads.watchItem(item);
       runPipeline(item);
     }
     report.endItem();
     if (item.Followers) walkFollowers(report, item);
-    if (watched) {
-      watch.readItem(watched->waitedForMedium());
-      if (watch.slow()) readAhead = startReadAhead(lists.LongNames, i + 1);
-    }
+    reads.endItem(i);
   }
 }
 
